Some popup help documents can be reached through two popup ids, for example 207 and 208. When the user ticks "Don't show this message again" on one of them, the choice holds only for the id that opened it, so the same document still comes up automatically under its other id. The choice should hold for the document, whichever of its ids asks, including choices already saved in existing settings. Popups the user asks for must still open, the once-per-run rule should stay per id, and the stored settings must keep their present form.

The gate in DecidePopupHelp treats each popup id as if it were a message of its own. It takes the letter of popup_flags for the requested id, subtracts 'A', and tests one bit in it. The comment in PopupDocumentOf says that some documents have two ids, such as 207 and 208. For such a document the saved choice is therefore split over two bits that know nothing of each other.

With real values, id 207 selects letter 51 and bit 8, while id 208 selects letter 52 and bit 1. Suppose the popup opens automatically as 207 and the user ticks the box. PopupHelpClosed turns letter 51 from A into I, which is mask 8. Later an automatic request arrives for 208. The present code reads letter 52, finds A, and shows the document the user has just turned down. The box says "Don't show this message again", and to the user the message is the document, so the promise is broken.

The cause is on the reading side: the saved bit is correct, but it is consulted for one id only. I want the gate to ask whether any id of the requested document has its bit set. In the example, the request for 208 then walks the letters, finds mask 8 in letter 51, sees that id 207 leads to the same document as 208, and returns with show still false. The reverse order works the same way: a bit saved for 208 holds back an automatic 207.

The alternative is to have PopupHelpClosed set the bits of both ids when the box is ticked. That would help future choices only. A settings file in which letter 51 is already I and letter 52 is still A would go on showing the document under 208 until the user ticked the box a second time. Applying the choice when it is read covers old and new files alike, and PopupHelpClosed goes on recording just the bit of the id that was shown. The saved string keeps its length, its letters and their meaning.

I also considered a small table of id pairs next to the gate. It would repeat what PopupDocumentOf already knows, and somebody adding a second id for a document would have to remember both places. Asking PopupDocumentOf about the ids whose bit is set avoids that. The cost is a walk over the 125 letters, where a letter with no bits is skipped at once, so a lookup happens only for popups that have been turned down. That is negligible for something that decides whether to open a window.

Two ids count as the same document when their member names are equal as text and popups_group agrees. I compare the text and not the pointers, because nothing guarantees that two equal string literals share an address. The group is included because it decides the layout width, so a name that occurred in both groups should not be merged by accident. An id without a document has a null member and must match nothing.

The gate now needs the document before it can test the saved bits, so the PopupDocumentOf call and its null check have to come first. This does not alter any result: an id without a document returns the untouched decision in either order, and popupShown is marked only after both checks. The flags string is still resized to kPopupLetterCount before the walk, which therefore can index every letter safely.

The once-per-run rule deserves a deliberate decision. popupShown is documented per id, and the header says that the id is counted as shown in this run. I leave that alone, so an automatic 208 can still follow an automatic 207 in one run if the box was not ticked. Only the lasting choice moves from the id to the document. The saved bits are still consulted only for automatic requests, so a popup the user asks for opens as before.

Reading a letter as a mask is now needed in two places, the walk and PopupHelpClosed. At present PopupHelpClosed treats a letter below A as no bits and keeps only the four low bits, while the gate has its own check for a negative value. I want one small helper for this so that the two cannot drift apart. For the bits that matter it gives the same answers: letter C with bit 4 still becomes G, and an ordinary automatic request for id 170 is still held back by G in letter 42.

A test should close an automatic 207 with the box ticked, then expect an automatic 208 to stay hidden and a requested 208 to show, and it should repeat this starting from 208. It should also set only letter 51 to I in fresh settings, which stands for an older file, and expect 208 to be held back. Finally, it should check that closing 207 leaves letter 52 at A, and that without the tick 208 still shows in the same run.

@@ -4,9 +4,12 @@
  * when its stored value is present and valid. Saving loads the store first and overwrites only the
  * keys it knows. A popup id selects a letter of popup_flags (id / 4) and a bit in it (id % 4). The
  * letter holds the saved don't-show-again bits, while popupShown marks popups already shown and is
- * not saved.
+ * not saved. A saved bit turns down the document behind its id, so it also holds back any other id
+ * that leads to the same document; popupShown counts each id by itself.
  */
 #include "app/state/settings.h"
+
+#include <string_view>
 
 #include "platform/sys/settings_store.h"
 
@@ -161,8 +164,10 @@
         const char* member;
     };
     // Ids in kPopups give popups_group true, which DecidePopupHelp lays out 700 wide; ids in
-    // kBigHelp give false, laid out 850 wide. Some documents have two ids, such as 207 and 208. An
-    // id in neither table returns {}, and DecidePopupHelp shows nothing when the member is null.
+    // kBigHelp give false, laid out 850 wide. Some documents have two ids, such as 207 and 208;
+    // DecidePopupHelp finds them by their equal member and group, and a don't-show-again choice
+    // made under one id holds for the other. An id in neither table returns {}, and
+    // DecidePopupHelp shows nothing when the member is null.
     static constexpr Row kPopups[] = {
         {19, "PopupApplyMask"},       {20, "PopupZoomRestricted"},          {22, "PopupSaturation"},
         {34, "PopupReverttoOriginal"}, {94, "PopupFullscreen"},             {194, "PopupInteractiveTipsOff"},
@@ -203,6 +208,35 @@
     return {};
 }
 
+namespace {
+
+// The don't-show-again bits of one letter of popup_flags. A letter below A counts as no bits, and
+// only the four low bits gate anything.
+int PopupLetterMask(char letter) {
+    const int mask = letter - 'A';
+    return mask < 0 ? 0 : (mask & 15);
+}
+
+// True when both are the same document. A null member is no document and matches nothing.
+bool SameDocument(const PopupDocument& a, const PopupDocument& b) {
+    if (!a.member || !b.member || a.popups_group != b.popups_group) return false;
+    return std::string_view(a.member) == b.member;
+}
+
+// True when the don't-show-again bit is set for any id of the document. The flags must hold
+// kPopupLetterCount letters.
+bool DocumentTurnedDown(const std::string& flags, const PopupDocument& doc) {
+    for (int k = 0; k < kPopupLetterCount; ++k) {
+        const int mask = PopupLetterMask(flags[size_t(k)]);
+        if (mask == 0) continue;
+        for (int i = 0; i < 4; ++i)
+            if ((mask & (1 << i)) && SameDocument(PopupDocumentOf(k * 4 + i), doc)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PopupHelpDecision DecidePopupHelp(EditorSettings& settings, int id, int flags, bool startupSuppressed) {
     PopupHelpDecision d;
     // Only an automatic popup can be held back by startup suppression, the saved bits or
@@ -217,12 +251,13 @@
     const int bit = 1 << (id % 4);
     if (settings.popup_flags.size() != size_t(kPopupLetterCount))
         settings.popup_flags.resize(size_t(kPopupLetterCount), 'A');
-    const int letter = settings.popup_flags[size_t(k)] - 'A';
-    // Example: letter G (mask 6) holds bits 2 and 4, so in letter 42 ids 169 and 170 stay hidden
-    // when automatic.
-    if (automatic && ((settings.popupShown[size_t(k)] & bit) || (letter >= 0 && (letter & bit)))) return d;
     const PopupDocument doc = PopupDocumentOf(id);
     if (!doc.member) return d;
+    // Example: letter G (mask 6) holds bits 2 and 4, so in letter 42 ids 169 and 170 stay hidden
+    // when automatic. Letter I (mask 8) in letter 51 turns down id 207, and id 208 with it, since
+    // both show one document.
+    if (automatic && ((settings.popupShown[size_t(k)] & bit) || DocumentTurnedDown(settings.popup_flags, doc)))
+        return d;
     // Set for requested popups too, so one the user opened does not then come up automatically
     // while the bit stays.
     settings.popupShown[size_t(k)] = uint8_t(settings.popupShown[size_t(k)] | bit);
@@ -246,11 +281,9 @@
     if (settings.popup_flags.size() != size_t(kPopupLetterCount))
         settings.popup_flags.resize(size_t(kPopupLetterCount), 'A');
     char& c = settings.popup_flags[size_t(decision.letter)];
-    int mask = c - 'A';
-    mask = mask < 0 ? 0 : (mask & 15);  // only the four low bits gate anything
-    // Example: letter C (mask 2) with bit 4 becomes G (mask 6). A letter below A counts as no
-    // bits.
-    c = char(((mask | decision.bit) & 15) + 'A');
+    // Only the id that was shown is recorded; DecidePopupHelp applies its bit to every id of the
+    // same document. Example: letter C (mask 2) with bit 4 becomes G (mask 6).
+    c = char(((PopupLetterMask(c) | decision.bit) & 15) + 'A');
 }
 
 }  // namespace pv::app
